mx_render writes its pictures, but nothing in it tells whether they still look as they did. A control that has moved or changed colour passes unless someone looks at the files.

Add `--compare DIR`, which checks each picture written against the file of the same name in DIR. A missing, unreadable, differently sized or differing reference must be explained on stderr and make the run fail. Differing pixels should also be marked in a `.diff.png` beside the picture. `--tolerance N` (0 to 255, default 0) allows small channel differences. Refuse a missing DIR, or one that is also the output folder. Runs without `--compare` stay as they are.

The drawing loop ends each picture in one of two ways. If the grabbed image is null or `save` fails, it prints "could not render" and increments `failures`; otherwise it prints the file name. The exit status comes from `failures`, so it covers saving and the resource check that the header comment describes. What the picture looks like has no influence on it.

For a tool whose product is pictures, that is the main gap. A label that ends up ten pixels too low, or a button in the wrong colour, still gives a valid PNG and probably a clean resource check. The run then returns 0. The only way to notice the change is to open the files, and the default densities and orientations give eight files for every screen.

The file names already provide what a comparison needs. They are built from the entry's name, the density and the orientation, so two runs give the same name to the same picture. A folder written earlier with `--out` can therefore serve as the set of references, and I need neither a special mode to create references nor an index file. I move the name into `PictureFile` so that the output path and the reference path are made from the same string.

I considered comparing the bytes of the two PNG files, which would take only a few lines. That would tie the result to the PNG encoder and its compression settings: a reference recompressed by another tool would fail with identical pixels. It also could not say where the pictures differ. Comparing decoded pixels avoids both problems. Both images are converted to `Format_ARGB32` first, because an image read from a file may have a different format from one that came from `grab()`.

`ComparePixels` walks both images row by row and takes the largest difference among red, green, blue and alpha as the distance of two pixels. A pixel counts as different when that distance is greater than the tolerance. With `--tolerance 2`, a red value of 202 against 200 has distance 2 and is accepted, while 203 against 200 has distance 3 and is counted. The default of 0 accepts only equal pixels, which is the right strictness when both runs use the same fonts and the same Qt.

The tolerance exists because text antialiasing may differ slightly between library versions. I apply it to each pixel and not as a permitted share of changed pixels. A share would hide a small but real fault, such as a missing one-pixel line, on a screen that is otherwise unchanged.

Take `app-home` at 96 dpi in portrait, with one pixel at 10,20 that is black now and white in the reference. Today the run prints `render/app-home-96-portrait.png`, and this pixel adds nothing to `failures`. With `--compare ref` it prints the same line and then, on stderr, `ref/app-home-96-portrait.png: 1 pixels differ by up to 255, in the 1 x 1 area at 10,20`. `failures` goes up by one and the process returns 1.

A count and a rectangle help, but a reader still wants to see the place. So a differing picture also gets an image in the output folder with the accepted pixels as pale grey and the others in red. The grey is `192 + qGray / 4`, so black becomes 192 and white becomes 255, which keeps the screen recognisable behind the red. The name comes from `replace_extension(".diff.png")`. It cannot collide with a picture, since every picture's name ends in the orientation followed by `.png`.

Such an image must not outlive its cause. If a run finds a difference and a later run into the same folder finds none, a leftover `.diff.png` would wrongly suggest a fault. `MatchesReference` therefore removes the earlier image before it does anything else, and ignores the error code, because usually there is no such file.

Three cases have no pixels to compare. A reference that does not exist fails, since otherwise a newly added screen would go unchecked without anyone noticing. A file that Qt cannot decode yields a null image and fails with its own message. Different sizes fail with both sizes printed, and this check must come before the pixel loop, because that loop reads both scan lines using the picture's width.

The dangerous mistake is passing the same folder to `--out` and `--compare`. Each picture is saved before it is compared, so every reference would be overwritten by the new picture and then match it: the run would pass and the references would be lost. I use `std::filesystem::equivalent`, which also recognises a relative path or a symbolic link to the same folder. The output folder may not exist yet, so I use the overload with an error code, which returns false in that case. The default output folder is `render`, so `--compare render` without `--out` is refused too when that folder exists.

This check, and the one that the reference folder exists, stand before `MakeOwnHome()`. A return after that call would leave the temporary home folder behind, since it is removed only near the end of `main`. Both refusals return 2. An empty folder name, a tolerance that is not a whole number from 0 to 255, and a tolerance without `--compare` all lead to `Usage()`. I parse the tolerance with `std::from_chars` and require the whole text to be consumed, because `atoi` would turn a typing error into 0.

References for which the run draws no picture are left alone. A run limited to some names, prefixes or densities legitimately covers only part of the folder, so complaining about the rest would make `--compare` unusable for partial runs. At the end, one line on stderr says how many of the pictures did not match, which is useful when a common style change affects many screens. Without `--compare`, no reference is opened, and the printed names and exit status follow the same path as now.

A test can render one screen into a folder and render it again with `--compare` on that folder, expecting status 0 and no `.diff.png`. It should then change one pixel of the reference and expect status 1, the marked image and the rectangle in the message. Further cases are a deleted reference, one of another size, a channel difference exactly at the tolerance and one above it, and the same folder for both options, where the references must remain unchanged.

@@ -2,12 +2,19 @@
 // in both orientations:
 //
 //   mx_render [--out DIR] [--dpi 96,128,131,192] [--orientation portrait,landscape]
-//             [--prefix PREFIX,...] [--list] [--check-prefixes PREFIX,...] [NAME...]
+//             [--prefix PREFIX,...] [--compare DIR [--tolerance N]] [--list]
+//             [--check-prefixes PREFIX,...] [NAME...]
 //
 // Files are named NAME-DPI-ORIENTATION.png. The pictures drawn are those named, else those whose
 // names start with one of the prefixes, else all. Every page a picture opens is checked for the
 // resources it names (platform/qt/ResourceCheck.h): a lack fails the picture. --check-prefixes
 // only tells whether every picture's name starts with one of the prefixes.
+//
+// --compare checks each picture written against the file of the same name in DIR, a folder that
+// an earlier run filled with --out. A picture without a readable reference of its size fails,
+// and so does one with a pixel whose red, green, blue or alpha is more than N (0 to 255, by
+// default 0) away from the reference's; its differing pixels are then shown in red in
+// NAME-DPI-ORIENTATION.diff.png beside it.
 //
 // The tool runs with a home folder of its own, so the screens see a first run and nothing of the
 // user's is read or written; the density is forced per picture, whatever MX_DPI says.
@@ -24,12 +31,17 @@
 #include "platform/qt/Text.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -92,7 +104,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mx_render [--out DIR] [--dpi 96,128,131,192] [--orientation portrait,landscape] "
-               "[--prefix PREFIX,...] [--list] [--check-prefixes PREFIX,...] [NAME...]\n");
+               "[--prefix PREFIX,...] [--compare DIR [--tolerance N]] [--list] "
+               "[--check-prefixes PREFIX,...] [NAME...]\n");
   return 2;
 }
 
@@ -115,6 +128,91 @@
   return lacks;
 }
 
+// The file name of a picture, the same in the output folder and among the references.
+std::string PictureFile(std::string_view name, int dpi, const std::string& orientation) {
+  return std::string(name) + "-" + std::to_string(dpi) + "-" + orientation + ".png";
+}
+
+// A whole number from 0 to 255; nothing for any other text.
+std::optional<int> ParseTolerance(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > 255) return std::nullopt;
+  return value;
+}
+
+struct PictureDifference {
+  int pixels = 0;   // how many differ by more than the tolerance
+  int largest = 0;  // the largest distance among them
+  QRect area;       // the smallest rectangle that holds them
+  QImage marked;    // the picture in pale grey, the differing pixels in red
+};
+
+// The largest difference of two colours in any one channel.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images have the same size and the format ARGB32.
+PictureDifference ComparePixels(const QImage& picture, const QImage& reference, int tolerance) {
+  PictureDifference difference;
+  difference.marked = QImage(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* drawn = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    auto* marked = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int distance = ChannelDistance(drawn[x], expected[x]);
+      if (distance <= tolerance) {
+        const int grey = 192 + qGray(drawn[x]) / 4;
+        marked[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      marked[x] = qRgb(255, 0, 0);
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, distance);
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Whether the picture saved as file looks like its reference; if not, the reason is printed, and
+// differing pixels are shown in a .diff.png beside the file.
+bool MatchesReference(const QImage& picture, const std::filesystem::path& file,
+                      const std::filesystem::path& reference, int tolerance) {
+  const std::filesystem::path marked = std::filesystem::path(file).replace_extension(".diff.png");
+  std::error_code error;
+  std::filesystem::remove(marked, error);  // an earlier run's
+  if (!std::filesystem::exists(reference, error)) {
+    std::fprintf(stderr, "%s: no such reference\n", reference.c_str());
+    return false;
+  }
+  const QImage expected =
+      QImage(QString::fromStdString(reference.string())).convertToFormat(QImage::Format_ARGB32);
+  if (expected.isNull()) {
+    std::fprintf(stderr, "%s: not a readable picture\n", reference.c_str());
+    return false;
+  }
+  if (expected.size() != picture.size()) {
+    std::fprintf(stderr, "%s: the reference is %d x %d, the picture %d x %d\n", reference.c_str(),
+                 expected.width(), expected.height(), picture.width(), picture.height());
+    return false;
+  }
+  const PictureDifference difference =
+      ComparePixels(picture.convertToFormat(QImage::Format_ARGB32), expected, tolerance);
+  if (difference.pixels == 0) return true;
+  std::fprintf(stderr, "%s: %d pixels differ by up to %d, in the %d x %d area at %d,%d\n", reference.c_str(),
+               difference.pixels, difference.largest, difference.area.width(), difference.area.height(),
+               difference.area.x(), difference.area.y());
+  if (!difference.marked.save(QString::fromStdString(marked.string()))) {
+    std::fprintf(stderr, "could not write %s\n", marked.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +222,8 @@
   std::set<std::string> wanted;
   std::vector<std::string> prefixes;
   std::vector<std::string> checkedPrefixes;
+  std::string references;        // the folder to compare with; empty when not comparing
+  std::optional<int> tolerance;  // as given
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -146,6 +246,12 @@
     } else if (arg == "--check-prefixes" && i + 1 < argc) {
       checkedPrefixes = SplitList(argv[++i]);
       if (checkedPrefixes.empty()) return Usage();
+    } else if (arg == "--compare" && i + 1 < argc) {
+      references = argv[++i];
+      if (references.empty()) return Usage();
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      tolerance = ParseTolerance(argv[++i]);
+      if (!tolerance) return Usage();
     } else if (arg == "--list") {
       list = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -154,6 +260,8 @@
       wanted.insert(arg);
     }
   }
+
+  if (tolerance && references.empty()) return Usage();
 
   const std::vector<render::RenderEntry> entries = render::RegisteredScreens();
   if (!checkedPrefixes.empty()) {
@@ -175,6 +283,19 @@
     for (const render::RenderEntry& entry : entries) known = known || entry.name == name;
     if (!known) {
       std::fprintf(stderr, "no screen named %s (see --list)\n", name.c_str());
+      return 2;
+    }
+  }
+
+  if (!references.empty()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(references, error)) {
+      std::fprintf(stderr, "no folder %s to compare with\n", references.c_str());
+      return 2;
+    }
+    // Each picture is saved before it is compared: it would replace its own reference.
+    if (std::filesystem::equivalent(references, out, error)) {
+      std::fprintf(stderr, "the pictures cannot be written to %s and compared with it too\n", references.c_str());
       return 2;
     }
   }
@@ -200,6 +321,7 @@
   };
   int failures = 0;
   int pictures = 0;
+  int unmatched = 0;  // pictures unlike their references, counted among the failures too
   std::set<std::string_view> checked;  // once a picture, at the first density and orientation
   for (int dpi : densities) {
     platform::OverrideScreenDensity({dpi, dpi});
@@ -220,12 +342,18 @@
           if (checked.insert(entry.name).second) failures += ReportMissingResources(entry.name, context);
           picture = device.grab().toImage();
         }
-        const std::string file = out + "/" + std::string(entry.name) + "-" + std::to_string(dpi) + "-" + orientation + ".png";
+        const std::string name = PictureFile(entry.name, dpi, orientation);
+        const std::string file = out + "/" + name;
         if (picture.isNull() || !picture.save(QString::fromStdString(file))) {
           std::fprintf(stderr, "could not render %s\n", file.c_str());
           ++failures;
         } else {
           std::printf("%s\n", file.c_str());
+          if (!references.empty() &&
+              !MatchesReference(picture, file, std::filesystem::path(references) / name, tolerance.value_or(0))) {
+            ++unmatched;
+            ++failures;
+          }
         }
       }
     }
@@ -236,5 +364,9 @@
     std::fprintf(stderr, "no picture to draw\n");
     return 1;
   }
+  if (unmatched > 0) {
+    std::fprintf(stderr, "%d of %d pictures do not match their references in %s\n", unmatched, pictures,
+                 references.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
